The byte-side benchmarks only time pages stored in UTF-8 and Windows-1252 for decoding and encoding, and only UTF-8 for the full rewrite. A run also handles UTF-16 in both byte orders and sets read through a converter, so a slowdown there goes unseen. We want decode, encode and rewrite figures for each kind of set, labelled with the set's name. The encode and rewrite benchmarks also ignore the errors their calls return and would report a speed for failed work; they should end with that error instead. The existing benchmarks keep their names and input pages.

PageEncoding tells five kinds of set apart: Windows1252, Utf8, Utf16LE, Utf16BE and Icu. The present benchmarks cover two of them at best. decodePage takes a bool utf8 and hands it to sampleBytes, encodeProtected is called with Kind::Utf8 and Kind::Windows1252, and rewritePage always builds its page with toUtf8. Nothing times a UTF-16 page or a page that goes through a converter on any of these three paths.

That gap matters most for the rewrite. PageRewriter keeps a page as bytes when its markup can be read in its bytes, and decodes any other page into code units. BM_RewritePageDecoded forces the second way on a UTF-8 page, which is a useful comparison. However, it does not measure the decoding and encoding that a UTF-16 or converter page really pays for.

The second weakness is that errors are dropped. encoder.start, encoder.encode, rewriter.rewrite and rewriter.rewriteDecoded all return a std::error_code, and the loops ignore it. With UTF-8 and Windows-1252 a failure is probably not to be expected. Once converter sets join, a missing converter becomes a plausible case, and a loop that fails at once would report a splendid MB/s figure. So the error check belongs to the same work as the new sets.

I describe the sets in one table, kPageSets, whose entries hold a name and a PageEncoding::Kind. The name serves three purposes: the benchmark's label, the charset a page declares, and the converter name for Kind::Icu. A plain cast from a benchmark argument to Kind would be shorter, but it leaves no room for two sets of the same kind, and I want two for Icu.

The two are windows-1251 and shift_jis. The first uses single bytes above ASCII for its own letters. The second uses bytes in the ASCII range as the second half of some characters, which is exactly what PageCharset rules out for a page held in bytes. They therefore probably take different ways through the rewriter, and one of them alone would hide the other's cost.

The input page comes from wholePage, encoded by PageEncoder itself, so I need no hand-written byte strings per set. encodeWhole leaves the byte-order mark to its caller, so storePage first encodes into encoded and then puts byteOrderMark() in front. Characters that a set cannot hold become character references, so the page in windows-1251 or shift_jis stays decodable, although its byte count differs from the UTF-8 page.

The page must also be read in the set it is stored in. Without a declaration, a Windows-1252 or windows-1251 page would be left to the browser-like guess, and the result would depend on the text. storePage therefore inserts a META declaration right after the head tag for every set except UTF-16, where the byte-order mark decides. It then compares PageRewriter::encodingOf(bytes).kind with the kind in the table and ends the benchmark with a message if they differ. The comparison covers the kind only, because the name that encodingOf gives a converter may be spelt differently from the name declared.

Take the shift_jis entry. The page begins with the doctype, and its head opens with a meta tag for shift_jis followed by the title. Its encoding has kind Icu and icuName "shift_jis". For utf-16le there is no meta tag. The bytes start with FF FE, and every code unit after the mark takes two bytes. Today neither page can be produced here, since the bool in decodePage chooses between two literals and rewritePage knows only toUtf8.

The encode path shows the numbers well. The text repeats a 45-character piece until it reaches 30 * 1024 characters, which gives 683 repetitions or 30735 code units. That is below kPieceUnits, so one call to encode handles it. In UTF-8 this writes 30735 bytes, and in UTF-16 it writes 61470. SetBytesProcessed goes on counting text.size(), that is 30735 per iteration in both cases, so the figures of the sets compare directly for the same text. The comment on the new benchmark says so.

For decoding and rewriting the count stays the page's stored bytes, as the comment on rewritePage already states. A UTF-16 page is nearly twice as large as its UTF-8 twin, so its MB/s is not directly comparable with the others. I say that in the comment instead of changing what the figure means, since the older benchmarks use the same function.

For the error check, suppose encoder.start fails because a converter is missing. Under the present lines the loop carries on, and the benchmark prints a rate as if 30735 characters had been encoded per iteration. With stopOnError, SkipWithError marks the benchmark with the error's message and the function returns from the loop at once. The library allows leaving the range-based loop this way once SkipWithError has been called. When storePage fails, the function returns before the loop starts, which is also allowed. The check costs one comparison for each page or piece, which is negligible next to the work.

The existing benchmarks keep their names and inputs, because results are compared by name and a different page would make old figures meaningless. BM_DecodeUtf8Page and BM_DecodeWindows1252Page still pass the sampleBytes pages, and the three rewrite benchmarks still get the undeclared UTF-8 page, now from wholeUtf8Page. That is why decodePage and rewritePage now take the bytes as a parameter, and the new InSet benchmarks feed them from storePage. I considered giving the old rewrite benchmarks a third argument for the set, but the argument becomes part of the reported name.

For the arguments, decoding runs at 10 KiB and 8 MiB, so both a typical page and a large one are seen. The rewrite runs at 8 MiB in modes 2 and 3 for each of the six sets. I do not repeat the 64 MiB size there, because twelve combinations at that size would make a run slow and would need a lot of memory for UTF-16. Encoding uses its fixed text and takes only the index of the set.

There is no unit test for a benchmark, so the checks inside it have to carry the weight: a page that cannot be stored, is read as another kind, or fails to encode or rewrite ends with an error rather than a figure. What still has to be checked when it runs is that both converter names are known to the converter library as built. If one is not, the label and the message show which set is concerned. I also include the standard headers that the code relies on directly, such as algorithm for std::min, which is used here without its header.

@@ -6,8 +6,13 @@
 #include "engine/ContentEncoding.h"
 #include "run/PageRewriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillora::charset;
 using quillora::run::PageRewriter;
@@ -22,8 +27,70 @@
     return bytes + "</body></html>";
 }
 
-void decodePage(benchmark::State& state, bool utf8) {
-    const std::string bytes = sampleBytes(utf8);
+/// A set a page can be stored in: its name, as a page declares it and a converter is called, and its kind.
+struct PageSet {
+    const char* name;
+    PageEncoding::Kind kind;
+};
+
+/// Every kind of set the run tells apart; the InSet benchmarks take an index into these. Of the two that go
+/// through a converter, Shift_JIS has ASCII bytes inside other characters and Windows-1251 has none.
+constexpr PageSet kPageSets[] = {
+    {"windows-1252", PageEncoding::Kind::Windows1252},
+    {"utf-8", PageEncoding::Kind::Utf8},
+    {"utf-16le", PageEncoding::Kind::Utf16LE},
+    {"utf-16be", PageEncoding::Kind::Utf16BE},
+    {"windows-1251", PageEncoding::Kind::Icu},
+    {"shift_jis", PageEncoding::Kind::Icu},
+};
+
+PageEncoding encodingIn(const PageSet& set) {
+    PageEncoding encoding;
+    encoding.kind = set.kind;
+    if (set.kind == PageEncoding::Kind::Icu)
+        encoding.icuName = set.name;
+    encoding.byteOrderMark = encoding.isUtf16();
+    return encoding;
+}
+
+/// Ends the benchmark when its work failed, as its figure would be the speed of failing. True when it did.
+bool stopOnError(benchmark::State& state, const std::error_code& error) {
+    if (!error)
+        return false;
+    state.SkipWithError(error.message().c_str());
+    return true;
+}
+
+/// The whole page in UTF-8, declaring no set.
+std::string wholeUtf8Page(std::size_t size) {
+    return toUtf8(quillora::bench::wholePage(size));
+}
+
+/// Stores the whole page in a set and labels the benchmark with the set's name. A UTF-16 page begins with a
+/// byte-order mark, any other declares its set. False when the page cannot be stored or would be read in another
+/// kind of set; the benchmark is ended then.
+bool storePage(benchmark::State& state, const PageSet& set, std::size_t size, std::string& bytes) {
+    state.SetLabel(set.name);
+    const PageEncoding encoding = encodingIn(set);
+    std::u16string text = quillora::bench::wholePage(size);
+    if (!encoding.isUtf16()) {
+        const std::u16string_view head = u"<head>";
+        text.insert(text.find(head) + head.size(), u"<meta charset=" + fromUtf8(set.name) + u">");
+    }
+    PageEncoder encoder;
+    std::string encoded;
+    if (stopOnError(state, encoder.encodeWhole(encoding, text, encoded)))
+        return false;
+    bytes = encoder.byteOrderMark();
+    bytes += encoded;
+    if (PageRewriter::encodingOf(bytes).kind != set.kind) {
+        state.SkipWithError("the page is not read in the kind of set it is stored in");
+        return false;
+    }
+    return true;
+}
+
+void decodePage(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         DecodedPage page = PageDecoder::decode(bytes);
         benchmark::DoNotOptimize(page.text.data());
@@ -32,28 +99,35 @@
 }
 
 void BM_DecodeUtf8Page(benchmark::State& state) {
-    decodePage(state, true);
+    decodePage(state, sampleBytes(true));
 }
 void BM_DecodeWindows1252Page(benchmark::State& state) {
-    decodePage(state, false);
-}
-
-void encodeProtected(benchmark::State& state, PageEncoding::Kind kind) {
+    decodePage(state, sampleBytes(false));
+}
+/// Range 0 is the page's size, range 1 its set in kPageSets. MB/s counts stored bytes, two a code unit in UTF-16.
+void BM_DecodePageInSet(benchmark::State& state) {
+    std::string bytes;
+    if (storePage(state, kPageSets[state.range(1)], static_cast<std::size_t>(state.range(0)), bytes))
+        decodePage(state, bytes);
+}
+
+void encodeProtected(benchmark::State& state, const PageSet& set) {
     // A protected page is mostly escapes: ASCII, about three times the page.
     std::u16string text;
     while (text.size() < 30 * 1024)
         text += u"%3C%70%3E%53%6F%6D%65%20%74%65%78%74%u00E9%20";
     PageEncoder encoder;
-    PageEncoding encoding;
-    encoding.kind = kind;
-    for (auto _ : state) {
-        encoder.start(encoding);
+    const PageEncoding encoding = encodingIn(set);
+    for (auto _ : state) {
+        if (stopOnError(state, encoder.start(encoding)))
+            return;
         std::u16string_view rest = text;
         std::size_t written = 0;
         while (!rest.empty()) {
             const std::size_t length = std::min(rest.size(), PageEncoder::kPieceUnits);
             std::string_view bytes;
-            encoder.encode(rest.substr(0, length), length == rest.size(), bytes);
+            if (stopOnError(state, encoder.encode(rest.substr(0, length), length == rest.size(), bytes)))
+                return;
             written += bytes.size();
             rest.remove_prefix(length);
         }
@@ -63,10 +137,16 @@
 }
 
 void BM_EncodeUtf8(benchmark::State& state) {
-    encodeProtected(state, PageEncoding::Kind::Utf8);
+    encodeProtected(state, {"utf-8", PageEncoding::Kind::Utf8});
 }
 void BM_EncodeWindows1252(benchmark::State& state) {
-    encodeProtected(state, PageEncoding::Kind::Windows1252);
+    encodeProtected(state, {"windows-1252", PageEncoding::Kind::Windows1252});
+}
+/// Range 0 is the set in kPageSets. MB/s counts the text's characters, the same in every set.
+void BM_EncodeInSet(benchmark::State& state) {
+    const PageSet& set = kPageSets[state.range(0)];
+    state.SetLabel(set.name);
+    encodeProtected(state, set);
 }
 
 /// A page of about size bytes in one of the ways a page tells its set: 0 a META declaration in its head, 1 none
@@ -141,9 +221,9 @@
 // encryption mode, 2 body, 3 whole page). Input MB/s counts the page's bytes (UTF-8, mostly ASCII). Decoded runs
 // the same page through its code units, the way the sets that cannot be read in bytes go; Reused keeps the
 // output buffer from one page to the next, which leaves out the kernel handing out and clearing fresh memory.
-void rewritePage(benchmark::State& state, bool decoded, bool reuse) {
-    const std::string bytes =
-        quillora::charset::toUtf8(quillora::bench::wholePage(static_cast<std::size_t>(state.range(0))));
+// InSet stores the page in the set that range 2 picks from kPageSets and lets the rewriter choose the way; its
+// bytes are counted as stored, two a code unit in UTF-16.
+void rewritePage(benchmark::State& state, const std::string& bytes, bool decoded, bool reuse) {
     quillora::engine::ProtectionOptions options;
     options.encryptionMode = static_cast<quillora::engine::EncryptionMode>(state.range(1));
     PageRewriter rewriter(options, quillora::engine::BuildHeader(options));
@@ -153,10 +233,10 @@
     for (auto _ : state) {
         std::string fresh;
         std::string& out = reuse ? kept : fresh;
-        if (decoded)
-            rewriter.rewriteDecoded(bytes, encoding, out);
-        else
-            rewriter.rewrite(bytes, encoding, out);
+        const std::error_code error =
+            decoded ? rewriter.rewriteDecoded(bytes, encoding, out) : rewriter.rewrite(bytes, encoding, out);
+        if (stopOnError(state, error))
+            return;
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -165,13 +245,18 @@
 }
 
 void BM_RewritePage(benchmark::State& state) {
-    rewritePage(state, false, false);
+    rewritePage(state, wholeUtf8Page(static_cast<std::size_t>(state.range(0))), false, false);
 }
 void BM_RewritePageReused(benchmark::State& state) {
-    rewritePage(state, false, true);
+    rewritePage(state, wholeUtf8Page(static_cast<std::size_t>(state.range(0))), false, true);
 }
 void BM_RewritePageDecoded(benchmark::State& state) {
-    rewritePage(state, true, false);
+    rewritePage(state, wholeUtf8Page(static_cast<std::size_t>(state.range(0))), true, false);
+}
+void BM_RewritePageInSet(benchmark::State& state) {
+    std::string bytes;
+    if (storePage(state, kPageSets[state.range(2)], static_cast<std::size_t>(state.range(0)), bytes))
+        rewritePage(state, bytes, false, false);
 }
 
 BENCHMARK(BM_RewritePage)->Args({64 << 20, 2})->Args({64 << 20, 3})->Args({10 << 10, 2})->Unit(benchmark::kMillisecond);
@@ -180,6 +265,9 @@
     ->Args({64 << 20, 2})
     ->Args({64 << 20, 3})
     ->Args({10 << 10, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePageInSet)
+    ->ArgsProduct({{8 << 20}, {2, 3}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndEscape)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndEscapeReused)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
@@ -188,5 +276,9 @@
 BENCHMARK(BM_DecodeWindows1252Page);
 BENCHMARK(BM_EncodeUtf8);
 BENCHMARK(BM_EncodeWindows1252);
+BENCHMARK(BM_DecodePageInSet)
+    ->ArgsProduct({{10 << 10, 8 << 20}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInSet)->DenseRange(0, 5);
 
 BENCHMARK_MAIN();
